The pop-up gadget tests say little about presses that end without a choice. The test for a release outside the menu passes even when no menu opens at all, so it proves nothing in that case. No test releases in the margins above and below the items, or presses a gadget whose list is empty. We want these cases pinned down: the outside release must follow a menu that really opened, a margin release reports nothing and keeps the choice, and an empty list opens no menu, reports nothing and leaves the gadget usable once it has items again.

The weak spot is `ReleaseOutsideKeepsTheChoice`. Its script moves the pointer only when it gets a rectangle, and the two expectations after it are an empty log and a choice that is still 2. Both are also true when no menu appears. `press_gadget` then calls the script with `nullptr`, the `if (r)` skips the move, the button is released, and nothing has been reported or changed. A gadget that ignored every press would pass this test.

The test therefore has to know whether the menu opened. I record that in a local `opened`, the way the inactive-gadget test does, and expect it to be true. With a menu that fails to open, the present lines give an empty log and choice 2 and pass, while the new lines also see `opened == false` and fail. When the menu does open, the pointer still goes 30 pixels right of the window and the same two expectations hold, so the original check keeps its full strength.

`press_gadget` has a related trap. It stores the menu's rectangle in `rect` when a window is found, but leaves `rect` alone otherwise. In a test that presses twice, a second press without a menu leaves the first menu's rectangle in place, and a position check could pass on old numbers. Clearing `rect` just before `script(nullptr)` fixes this for any test that reads it afterwards. I prefer that to making the helper itself fail when no menu opens, because for an inactive gadget or an empty list the missing menu is the expected outcome.

The margins are a separate edge from the outside release, because there the pointer is still over the menu window but over no item. The layout header puts the items 11 pixels below the window's top and makes the window 22 pixels higher than the item area, which leaves 11 pixels above and below. With a font height of 16, five items make a window 102 pixels high whose items end at 91. A point 5 pixels from the bottom is at 97, below the last item, and a point 5 pixels from the top is above the first. The menu header describes a release outside the items as `PM_NONE`, so neither release should send an event or move the choice from 2.

I test both margins in one loop and name the margin in each failure message. The margins also drive scrolling, but the five fruit items should all fit on the test screen, so the list should have nowhere to scroll. I use the horizontal middle of the window, which keeps the side borders out of the question.

The empty list is the other way to end without a choice. The menu header gives `PM_NONE` for a menu without items too, so a press should open no window and send no event. I add a `Choices` value with a count of zero that still points at `kFruit`. The count is what makes the list empty, and the names pointer stays valid. The test sets choice 2, switches the data to the empty list, presses, and expects no menu, an empty log and choice 2.

Stopping there would leave open whether the gadget still works afterwards, so the same test restores `fruit` and presses again. The kept choice should open under the pointer, which puts the menu's top at the press height minus half a row, minus the 11-pixel margin, minus two rows. A release on row 4 then reports `1024:4`. The cleared rectangle helps here as well: if the second menu fails to open, the position check compares against 0 instead of a real menu's top.

I leave out a current choice beyond the end of a shorter list, because how the layout places such a choice still has to be checked, and a guessed expectation would be worse than none. The opening comment lists what the tests cover, so it should mention the margins and the empty list. These changes concern tests alone and ask for no new behaviour from the gadget.

@@ -1,9 +1,10 @@
 // Pop-up choice gadgets under Wine: a press on the gadget opens its menu on
 // the pointer (or, with the centre flag, on the gadget's centre, wherever
 // the press was), a release on an item reports it as 1024 and makes it the
-// choice, a release elsewhere reports nothing, an inactive gadget reports
-// 134 and opens no menu, and the data value and item drawing reach the
-// menu.
+// choice, a release elsewhere (a margin of the menu included) reports
+// nothing, an empty list opens no menu and reports nothing, an inactive
+// gadget reports 134 and opens no menu, and the data value and item drawing
+// reach the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 };
 Choices fruit = {kFruit, 5};
 Choices longer = {kLong, 2};
+Choices none = {kFruit, 0};
 
 int32_t QV_CALL count_choices(void *data) { return ((Choices *)data)->count; }
 const char *QV_CALL name_choice(void *data, int32_t index) { return ((Choices *)data)->names[index]; }
@@ -56,6 +58,7 @@
                 rect = window_rect(h);
                 script(&rect);
             } else {
+                rect = {};  // not an earlier menu's
                 script(nullptr);
             }
             release();
@@ -106,11 +109,31 @@
 TEST_F(PopupGadget, ReleaseOutsideKeepsTheChoice) {
     make(0);
     wm_popup_set_choice(g, 2);
-    press_gadget(30, 10, [&](const RECT *r) {
+    bool opened = false;
+    press_gadget(30, 10, [&](const RECT *r) {
+        opened = r != nullptr;
         if (r) move_to(r->right + 30, r->top + 20);
     });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(log.text, "");
     EXPECT_EQ(wm_popup_get_choice(g), 2);
+}
+
+// The 11 pixels above and below the items belong to the menu but to no item.
+TEST_F(PopupGadget, ReleaseInAMarginKeepsTheChoice) {
+    make(0);
+    wm_popup_set_choice(g, 2);
+    for (bool below : {false, true}) {
+        const char *margin = below ? "bottom margin" : "top margin";
+        bool opened = false;
+        press_gadget(30, 10, [&](const RECT *r) {
+            opened = r != nullptr;
+            if (r) move_to((r->left + r->right) / 2, below ? r->bottom - 5 : r->top + 5);
+        });
+        EXPECT_TRUE(opened) << margin;
+        EXPECT_EQ(log.text, "") << margin;
+        EXPECT_EQ(wm_popup_get_choice(g), 2) << margin;
+    }
 }
 
 TEST_F(PopupGadget, CentreFlagOpensOnTheGadgetsCentre) {
@@ -141,6 +164,27 @@
     EXPECT_EQ(log.text, "134");
 }
 
+TEST_F(PopupGadget, EmptyListOpensNoMenuAndKeepsTheChoice) {
+    make(0);
+    wm_popup_set_choice(g, 2);
+    wm_popup_set_data(g, &none);
+    bool opened = true;
+    press_gadget(30, 10, [&](const RECT *r) { opened = r != nullptr; });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(wm_popup_get_choice(g), 2);
+
+    // With items again, the kept choice opens under the pointer.
+    wm_popup_set_data(g, &fruit);
+    press_gadget(30, 10, [&](const RECT *r) {
+        if (!r) return;
+        POINT p = menu_row_point(*r, 4, fh);
+        move_to(p.x, p.y);
+    });
+    EXPECT_EQ(rect.top, gadget_point(g, 30, 10).y - fh / 2 - 11 - 2 * fh);
+    EXPECT_EQ(log.text, "1024:4");
+}
+
 TEST_F(PopupGadget, DataValueReachesTheMenu) {
     make(0);
     wm_popup_set_data(g, &longer);
